The damaged-record tests read records only with both the command and the buffer stream open. The dumper works without the buffer stream, and nothing here pins down what it gets from a damaged capture. Please cover that way of reading as well. A command stream cut short, or an impossible block inside it, must still fail. A count that is only impossible for bulk data must not fail there, must leave no stale data pointer, and must let the following record be read. Otherwise a dump could stop early or show garbage unnoticed.

ReadsBack always calls files.openForReading() with no argument, and the loop over the impossible counts does the same. In RecordFiles that default opens the buffer stream too, which is how the player reads. The dumper passes an array without a buffer stream, which is openForReading(false). So these tests say what a damaged record does to the player and nothing about what it does to the dumper.

The two readers are meant to differ. PayloadReader::bulk leaves a bulk block unread and sets the pointer to null when there is no buffer stream, while blocks inside the command stream go through the same path in both cases. A cut command stream must therefore fail either way. An impossible bulk size, however, fails for the player and is harmless for the dumper, because nobody tries to fetch that block. A later change to the reader could easily blur this distinction, for example by checking the size before looking at the stream, and the present checks would still pass.

I give ReadsBack a trailing withBufferStream parameter that defaults to true. Existing calls then keep their meaning, and the out pointer stays where it is. A second helper for the dumper would repeat the header reading and the LastReadCount check, which is the part that should exist once. The parameter has the same name and default as the one on openForReading, so it needs little explanation.

In ExpectEveryCutFails I first require that the whole record reads without the buffer stream, for the same reason the existing assertion comes first: a later failure should be due to the missing bytes. Then each command cut is tried both ways. The FrameEnd record of 14 bytes is tried today at lengths 6 to 13 with both streams open, which makes eight reads; now each of those lengths is also read with the command stream alone, and each must fail. I do not repeat the bulk cuts without the buffer stream, since shortening a file that is never opened proves nothing.

The loop over the impossible counts gets a second pass on the same files, reopened without the buffer stream. The expected result follows from the data: a case with an empty buffer carries its block in the command stream and must fail again, while a case with buffer bytes has only its bulk size damaged and must succeed. I prefer !d.buffer.empty() to a new column in the table, because a separate flag could disagree with the bytes beside it. This relies on every bulk case supplying buffer bytes, and a comment says so for whoever extends the table.

Success alone is a weak check, so one new test looks at what the dumper is left with. It puts an Unlock record of size 0xFFFFFFF0 in front of a SetRenderState record with state 9 and value 0xABCD. With both streams open, that Unlock fails and reading ends there. Without the buffer stream, ReadPayload must return true, Size must still be 0xFFFFFFF0 so that a dump can show the damaged value, and the next header must give id 2, followed by state 9 and value 0xABCD. That proves the reader consumed exactly the Unlock fields and no more.

The null pointer needs some care. UnlockPayload starts with Data as null, so checking for null on a fresh payload would pass even if the reader never touched the field. I point Data at a small static array before the read, so the check holds only when the reader clears it. For this reason the test reads the record directly instead of going through ReadsBack, which fills a payload of its own.

The writer test with Count 0x10000001 also gets the second form of reading. Its constants belong in the command stream, so the record has to stop the dumper just as it stops the player. No expectation that exists now is loosened, and I expect the reader to meet all the new ones as it stands, since they follow from how bulk and command blocks are handled.

@@ -27,13 +27,15 @@
   return {files.commandBytes(), files.bufferBytes()};
 }
 
-// Reads [id][code][payload] from streams holding exactly these bytes.
+// Reads [id][code][payload] from streams holding exactly these bytes. Without the buffer stream
+// the record is read the way the dumper reads it.
 template <class P>
-bool ReadsBack(RecordFiles& files, const Bytes& command, const Bytes& buffer, P* out = nullptr) {
+bool ReadsBack(RecordFiles& files, const Bytes& command, const Bytes& buffer, P* out = nullptr,
+               bool withBufferStream = true) {
   // The files are replaced on every call, so one RecordFiles object can serve a whole series of
   // cuts.
   files.rewrite(command, buffer);
-  StreamFile* const* streams = files.openForReading();
+  StreamFile* const* streams = files.openForReading(withBufferStream);
   EXPECT_NE(streams, nullptr);
   if (!streams) return false;
   ReadU32(streams[0]);
@@ -59,10 +61,15 @@
   WrittenRecord whole = WriteOne(payload);
   RecordFiles files;
   ASSERT_TRUE(ReadsBack<P>(files, whole.command, whole.buffer)) << name << ": the whole record must read";
+  ASSERT_TRUE(ReadsBack<P>(files, whole.command, whole.buffer, nullptr, false))
+      << name << ": the whole record must read without the buffer stream";
   // The id takes 4 bytes and the code 2, so cutting starts at 6, where the header is whole and the
   // payload is gone. A FrameEnd record has 6 + 8 = 14 bytes and is tried with 6 to 13 of them.
-  for (size_t cut = 6; cut < whole.command.size(); ++cut)
+  for (size_t cut = 6; cut < whole.command.size(); ++cut) {
     EXPECT_FALSE(ReadsBack<P>(files, Prefix(whole.command, cut), whole.buffer)) << name << " cut at " << cut;
+    EXPECT_FALSE(ReadsBack<P>(files, Prefix(whole.command, cut), whole.buffer, nullptr, false))
+        << name << " cut at " << cut << " without the buffer stream";
+  }
   // Without bulk data there is nothing to cut, and size() - 1 below would wrap around.
   if (whole.buffer.empty()) return;
   // A few lengths stand for the whole range here: for the 64-byte Unlock block they are 0, 1, 32
@@ -184,6 +191,14 @@
     uint16_t code = ReadU16(streams[0]);
     EXPECT_FALSE(d.read(streams, code)) << d.name;
     files.close();
+    // Without the buffer stream a bulk block is never fetched, so its size does no harm. The cases
+    // with buffer bytes are exactly the bulk ones; the others must fail here too.
+    streams = files.openForReading(false);
+    ASSERT_NE(streams, nullptr);
+    ReadU32(streams[0]);
+    code = ReadU16(streams[0]);
+    EXPECT_EQ(d.read(streams, code), !d.buffer.empty()) << d.name << " without the buffer stream";
+    files.close();
   }
   // The reader is still sound afterwards.
   RecordFiles after;
@@ -218,6 +233,31 @@
   EXPECT_EQ(written.command, ByteList().header(3, 187).u32(1).u32(0x10000001u).bytes());
   RecordFiles files;
   EXPECT_FALSE(ReadsBack<SetVertexShaderConstantFPayload>(files, written.command, written.buffer));
+  EXPECT_FALSE(ReadsBack<SetVertexShaderConstantFPayload>(files, written.command, written.buffer, nullptr, false));
+}
+
+TEST(DamagedRecords, ImpossibleBulkSizeDoesNotStopAReaderWithoutBufferStream) {
+  RecordFiles files;
+  files.rewrite(ByteList().header(5, 268).u32(0).u32(0xFFFFFFF0u)
+                    .header(2, SetRenderStatePayload::Code).u8(9).u32(0xABCDu), Bytes());
+  StreamFile* const* streams = files.openForReading(false);
+  ASSERT_NE(streams, nullptr);
+  ReadU32(streams[0]);
+  uint16_t code = ReadU16(streams[0]);
+  // Data starts out non-null, so that the null below can only come from the reader.
+  static const uint8_t stale[4] = {};
+  UnlockPayload unlock;
+  unlock.Data = stale;
+  ASSERT_TRUE(ReadPayload(streams, code, unlock));
+  EXPECT_EQ(unlock.Size, 0xFFFFFFF0u);
+  EXPECT_EQ(unlock.Data, nullptr);
+  // The command stream is undamaged, so the next record follows directly.
+  EXPECT_EQ(ReadU32(streams[0]), 2u);
+  code = ReadU16(streams[0]);
+  SetRenderStatePayload state;
+  ASSERT_TRUE(ReadPayload(streams, code, state));
+  EXPECT_EQ(state.State, 9u);
+  EXPECT_EQ(state.Value, 0xABCDu);
 }
 
 }  // namespace
